Wide multiplication is built from 32-bit halves, and division finds its quotient one bit per step, even where the compiler offers a 128-bit integer. That is a lot of work for each ratio on platforms that could do it directly. Use the native 128-bit integer for both operations where it can be relied on, and keep the present 64-bit arithmetic for other compilers. Results must be bit-for-bit the same either way. Defining `TIRVO_PORTABLE_INTEGERS` at build time should select the 64-bit arithmetic everywhere, so that it can still be built and tested on machines that have the wider type.

The arithmetic here is deliberately made of integers, and two operations need more than 64 bits. `multiply_wide` builds the 128-bit product from 32-bit halves, and its comment gives the reason: not every compiler has a 128-bit integer. Division develops its quotient inside `divide` itself, with a loop of 64 steps followed by one more comparison for the round bit.

That reason justifies having the portable code, but not using it on every platform. Compilers that do have a 128-bit integer currently get no benefit from it. The division is the more wasteful of the two, because each step compares, conditionally subtracts and shifts for the sake of a single bit. I expect a 128-bit division to be cheaper on common 64-bit targets, although I have not measured it and the gain probably varies by processor.

The condition to test is `__SIZEOF_INT128__`, which GCC and Clang define when the type exists for the target. Testing that macro is better than listing architectures, since a 32-bit build simply lacks it and falls through to the 64-bit code. There is one trap. Clang in its MSVC-compatible mode can define the macro too, yet a 128-bit division there may call a runtime routine that the linker does not find. I therefore exclude any compiler that defines `_MSC_VER`. This also gives up the native multiplication there, but a single condition for both operations is easier to reason about.

The drawback of choosing a path automatically is that the portable path stops being exercised on the machines where most development probably happens. A mistake in it would then show up only on a less common compiler. That is why the choice needs an override, and `TIRVO_PORTABLE_INTEGERS` provides it: when it is defined, the 64-bit code is built regardless of what the compiler offers. Without it, the selection needs no build configuration at all.

For the choice to stay out of `divide`, the division needs the same shape as the multiplication, namely a helper with two implementations. I move the loop into `divide_wide`, which returns a `quotient65`: the 64 kept bits, the round bit and the sticky flag. Those are exactly the values that `round_significand` needs. The special cases, the exponent and the rounding call are then shared, so the two builds can differ only inside the two helpers. Putting the conditional around the loop in the middle of `divide` would work as well, but it would make that function harder to read.

The native division has to yield the same 65 bits as the loop. On entry the numerator is at least the denominator and less than twice it, because `divide` doubles the numerator and lowers the exponent when it starts out smaller. The loop therefore produces the leading one, then 63 fraction bits, and then the round bit. Shifting the numerator up by 64 and dividing once gives an integer from 2^64 up to but not including 2^65, which holds those same 65 bits. Shifting that integer right by one gives the kept bits, and its lowest bit is the round bit.

The ranges leave plenty of room. Each significand is cut down to 53 bits, so the numerator is below 2^54 even after doubling, and below 2^118 once it is shifted by 64. Multiplying the quotient back by the denominator cannot exceed that shifted numerator, so it cannot overflow either. I use that product for the sticky flag: the division is exact precisely when the product equals the shifted numerator. This avoids asking for a separate 128-bit modulo, which could turn into a second library call.

Take 1 / 3. The 53-bit significands are 2^52 and 3 * 2^51, so the numerator is doubled to 2^53 and the exponent goes from -1 to -2. Today the loop produces 0xAAAAAAAAAAAAAAAA, the round bit is set and the remainder is non-zero, so the result rounds up to 0xAAAAAAAAAAAAAAAB. With the native division the quotient is 2^66 / 3 rounded down, which is 0x15555555555555555. Its upper 64 bits are 0xAAAAAAAAAAAAAAAA, its lowest bit is 1, and multiplying back falls short by a third of the denominator. The rounding gets the same three inputs and gives the same significand.

For the product, take the significand 0x8000000000000001 times 0xC000000000000000, which is the significand of 3. The 32-bit halves give a high word of 0x6000000000000000 and a low word of 0xC000000000000000. The native multiplication computes 3 * 2^125 + 3 * 2^62, and splitting that at bit 64 gives the same two words. The full product is exact in both versions, so no rounding question arises before the caller sees it.

I also considered speeding up the portable loop by producing several quotient bits per step with ordinary 64-bit divisions. That would help every compiler, but it would replace the simple code that serves as the reference for the new path. Leaving the loop's logic as it is means the two implementations can be checked against each other, and compilers without the wide type carry no new risk.

Two details concern the type and the comments. `unsigned __int128` is an extension that pedantic builds warn about, so I declare the alias with `__extension__`. The comment on `multiply_wide` should say that the halves are for compilers without the native type, and the comment about the 53-bit significands should explain the bound on the numerator, since the running remainder now belongs to the portable helper.

The signatures that callers use do not change, and neither does any ratio they compute. The existing tests already pin exact significands for quotients such as 1 / 3 and 64 / -14, and for products on both sides of a tie. What is worth adding to the build is a second run of those same tests with `TIRVO_PORTABLE_INTEGERS` defined, on a compiler that has the native type. Both runs should meet the same expectations, which checks the equivalence directly.

@@ -3,10 +3,21 @@
 #include <bit>
 #include <cstdint>
 
+// Compilers with a 128-bit integer use it; the results are the same bits either way. Define
+// TIRVO_PORTABLE_INTEGERS to build the 64-bit code there too, for instance to test it. Where
+// _MSC_VER is defined the runtime may lack the 128-bit division, so the 64-bit code is used.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(TIRVO_PORTABLE_INTEGERS)
+#define TIRVO_NATIVE_INT128
+#endif
+
 namespace tirvo {
 namespace {
 
 using category = extended::category;
+
+#ifdef TIRVO_NATIVE_INT128
+__extension__ typedef unsigned __int128 uint128;  // __extension__ quiets pedantic warnings
+#endif
 
 constexpr int double_fraction_bits = 52;
 constexpr int double_exponent_bias = 1023;
@@ -43,7 +54,32 @@
   std::uint64_t low;
 };
 
-// Full 128-bit product from 32-bit halves, because not every compiler has a 128-bit integer.
+// The first 65 bits of a quotient in [1, 2): the 64 kept bits and the round bit. sticky tells
+// whether the division left anything over.
+struct quotient65 {
+  std::uint64_t kept;
+  bool round_bit;
+  bool sticky;
+};
+
+#ifdef TIRVO_NATIVE_INT128
+
+product128 multiply_wide(std::uint64_t a, std::uint64_t b) {
+  const uint128 product = static_cast<uint128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// The numerator is below 2^54, so it still fits in 128 bits when shifted up by 64.
+quotient65 divide_wide(std::uint64_t numerator, std::uint64_t denominator) {
+  const uint128 scaled = static_cast<uint128>(numerator) << 64;
+  const uint128 quotient = scaled / denominator;
+  return {static_cast<std::uint64_t>(quotient >> 1), (quotient & 1) != 0,
+          quotient * denominator != scaled};
+}
+
+#else
+
+// Full 128-bit product from 32-bit halves, for compilers without a usable 128-bit integer.
 product128 multiply_wide(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t half_mask = 0xFFFF'FFFF;
   const std::uint64_t a_low = a & half_mask;
@@ -62,6 +98,23 @@
           (middle << 32) | (low_low & half_mask)};
 }
 
+// One quotient bit per step. 65 steps give the 64 kept bits and the round bit; what is left
+// over decides the sticky bit. The running remainder stays below 2^54, so it fits in 64 bits.
+quotient65 divide_wide(std::uint64_t remainder, std::uint64_t denominator) {
+  std::uint64_t quotient = 0;
+  for (int step = 0; step < 64; ++step) {
+    const bool bit = remainder >= denominator;
+    if (bit) remainder -= denominator;
+    quotient = (quotient << 1) | static_cast<std::uint64_t>(bit);
+    remainder <<= 1;
+  }
+  const bool round_bit = remainder >= denominator;
+  if (round_bit) remainder -= denominator;
+  return {quotient, round_bit, remainder != 0};
+}
+
+#endif
+
 }  // namespace
 
 extended to_extended(double x) {
@@ -100,30 +153,20 @@
   }
   if (b.kind == category::zero) return special(category::infinity, negative);
 
-  // Working with the 53 significant bits keeps the running remainder below 2^54, so it fits in
-  // 64 bits throughout.
-  std::uint64_t remainder = a.significand >> unused_low_bits;
+  // Working with the 53 significant bits keeps the numerator below 2^54, as divide_wide needs
+  // it to be.
+  std::uint64_t numerator = a.significand >> unused_low_bits;
   const std::uint64_t denominator = b.significand >> unused_low_bits;
   std::int32_t exponent = a.exponent - b.exponent;
-  if (remainder < denominator) {  // make the quotient lie in [1, 2)
-    remainder <<= 1;
+  if (numerator < denominator) {  // make the quotient lie in [1, 2)
+    numerator <<= 1;
     --exponent;
   }
 
-  // One quotient bit per step. 65 steps give the 64 kept bits and the round bit; what is left
-  // over decides the sticky bit.
-  std::uint64_t quotient = 0;
-  for (int step = 0; step < 64; ++step) {
-    const bool bit = remainder >= denominator;
-    if (bit) remainder -= denominator;
-    quotient = (quotient << 1) | static_cast<std::uint64_t>(bit);
-    remainder <<= 1;
-  }
-  const bool round_bit = remainder >= denominator;
-  if (round_bit) remainder -= denominator;
+  const quotient65 quotient = divide_wide(numerator, denominator);
   // A quotient of two 53-bit significands never lies exactly halfway at 65 bits, but it can come
-  // arbitrarily close, which is why the remainder must not be ignored.
-  return round_significand(negative, exponent, quotient, round_bit, remainder != 0);
+  // arbitrarily close, which is why the sticky bit must not be ignored.
+  return round_significand(negative, exponent, quotient.kept, quotient.round_bit, quotient.sticky);
 }
 
 extended multiply(extended a, double b_value) {
